The partner register's tests treat contact persons as a lesser case than sites. Esc on the contact page is tried only with nothing typed. Nothing checks that a contact half typed holds back the delete of its partner, or that a contact entered on its own page lands under the right partner and is deleted only after a Yes. A contact lost or put under the wrong employer would go unnoticed. Please cover these cases, keep every existing check, and stop repeating the same SQL wherever a test needs a contact.

The partner window holds three record lists: partners, sites and contacts. I know from the window's header that F2, Esc and F5 go to the list of the page shown, and that sites and contacts are both lists under the current partner. The tests should therefore hold contacts to the same rules as sites. In several places they do not, and those gaps are what I want to close.

The clearest gap is the Esc test. Its loop runs over a bool named contacts. When contacts is false, the test types " módosítva" into the site's nev editor, presses Esc and expects the dataset to have left editing. When contacts is true, it only focuses DBGridKapcsolat and presses Esc there. Its own comment says that this round has no contacts at all. So if Esc on the contact page stopped cancelling a typed row, the test would still succeed.

I do not want to lose the empty round, because Esc with nothing pending is a case of its own. A bool cannot express three situations, so I replace it with a small table of cases. Each case holds a name for the trace, the partner to stand on, whether the contact page is used, and whether something is typed. The three rows are a typed site, a page without contacts, and a typed contact. The typed branch takes either w.sites() or w.contacts() as a RecordList, so both kinds of row go through the same assertions.

The empty round needs a partner without contacts and the typed round needs one with a contact, so the test seeds two partners. Adding a contact through SQL between rounds would also be possible, but then the test would depend on when the window reads its rows again. Two partners seeded before the first open() avoid that. Each round then has to locate its own partner, since the list no longer holds just one.

The order of seeding matters here. The test ends by reading the nev of the site with the highest telephely_kod and expects "Második". I know from the fixture that addPartner also creates a head office. If the second partner came last, its head office would have the highest key and the query would return "Delta Kft.". So I create the partner with the contact first, and the site "Második" stays the last one inserted. The existing query then still asks the right question, and I add a matching one for the contact.

With concrete values, the contact page round today types nothing, so there is no typed value whose loss could be observed. In the new typed contact round the stored name is "Ügyintéző", the editor receives " módosítva", and the dataset must be editing before Esc and not editing after it. At the end, partner_kapcsolat must still hold "Ügyintéző". A save in place of the cancel would leave a different name in the table and fail there.

I expect Esc to ask before it discards typed values. The routine set's header says so for DoCancel, and the scripted dialogs answer Yes when no answer is queued. The site round already relies on this, so the contact round needs no extra setup. I leave the question itself unchecked in this test, because its subject is where the focus goes and when the window closes.

The second gap is in the double-click test, which shows that the partner's pending change stops the delete of a site or a contact. Its name speaks of any pending change, yet it only looks in one direction. The opposite case matters more, because the window's header describes the partner's delete as taking its sites and contacts along, so it could remove a contact while someone is still typing it. I therefore cancel the partner's change, type an "x" into the contact and ask for the partner's delete.

For that delete I call runDelete() on the partner routines and do not click the button. The header describes it as the command that the buttons and keys run, so the same guard applies, and the check does not depend on whether the button happens to be enabled. I queue a Yes beforehand, so that a delete which wrongly reached its question would go through. The test expects the message about data still being edited, one partner and one contact in the tables, and the contact still in editing.

I check this message with sawText and not by comparing the whole list of texts. The window has its own path for the partner's delete, and what I need to pin down is that the user is told and nothing is removed. The two counts and the editing state cover the harmful outcomes regardless of how that path is built.

The third gap is the ordinary life of a contact on its own page, so I add a test for it. There are two partners, and the other one already has a contact called "Recepció". The test stands on "Lambda Kft.", sees no contacts, inserts one, types "Iroda" and presses F2. The row must then be found under this partner's key. Reading by partner_kapcsolat_pkod is the point of the check, since a count over the whole table would not notice a contact saved under the other partner.

I compare the saved name in lower case. Another test in this file lowers a contact's name before comparing it, probably because the editor may change capitals, and the case of the letters is not what this test is about. "Iroda" contains only ASCII letters, so lower() gives "iroda" in every database locale that has no special rule for the letter I, as Turkish does.

The delete is then tried twice with the same button. With the answer No, the dataset and the table must both still hold 1 contact of this partner; with Yes, both must hold 0. Each time exactly one dialog must appear, and its kind must be "question", so a delete that stopped asking would fail even in the Yes round. The last check reads "Recepció" from the table, which shows that the other partner's contact has survived both answers.

All of this needs contacts to exist beforehand. At present the same INSERT INTO partner_kapcsolat statement is written out four times in the file, with only the key and the name varying. I put it into a helper, addContact, beside the other helpers of the test class, and let the existing seeds use it too. The fixture's header would be a natural home next to addSite, but only these tests need it, so the class is enough. One seed also changes its text to the plain "Kapcsolat" that the other seeds use; the check that follows it matches the typed ending, so the new text should not affect the result.

@@ -40,6 +40,14 @@
         QStringList names;
         w.ZQueryPartner().forEachRow([&] { names << w.ZQueryPartner().fieldByName("nev").asString(); });
         return names;
+    }
+    // A contact person of a partner. The name is all that the table asks for beside the partner's
+    // key.
+    void addContact(int partner, const QString &name)
+    {
+        database.exec(QStringLiteral("INSERT INTO partner_kapcsolat (partner_kapcsolat_pkod, nev) VALUES (%1, '%2')")
+                          .arg(partner)
+                          .arg(name));
     }
     // Changes just the user name in the settings. The list follows when the window is next opened
     // or reopened.
@@ -374,10 +382,10 @@
     // This employee is what blocks the delete of the first partner; the second partner has a site
     // and a contact but no employees.
     addEmployee(kept, keptSite, "Dolgozó", "A", "Dolgozik");
-    database.exec(QStringLiteral("INSERT INTO partner_kapcsolat (partner_kapcsolat_pkod, nev) VALUES (%1, 'Kapcsolat')").arg(kept));
+    addContact(kept, "Kapcsolat");
     const int gone = addPartner("Megy Kft.");
     addSite(gone, "Raktár");
-    database.exec(QStringLiteral("INSERT INTO partner_kapcsolat (partner_kapcsolat_pkod, nev) VALUES (%1, 'Kapcsolat')").arg(gone));
+    addContact(gone, "Kapcsolat");
 
     TFormPartner &w = open();
     ASSERT_TRUE(w.ZQueryPartner().locate("partner_kod", kept));
@@ -531,8 +539,7 @@
     // type into.
     addSite(partner, "Második");
     addPartner("Ióta Kft.");
-    database.exec(QStringLiteral("INSERT INTO partner_kapcsolat (partner_kapcsolat_pkod, nev) VALUES (%1, 'Kiss Anna')")
-                      .arg(partner));
+    addContact(partner, "Kapcsolat");
     TFormPartner &w = open();
     db::Query &p = w.ZQueryPartner();
     auto clickOtherPartner = [&] {
@@ -607,22 +614,35 @@
 // does from the partner's own page.
 TEST_F(PartnerRegisterTest, EscOnADetailPageCancelsThenClosesFromThePartnerList)
 {
+    // Made first, so that "Második" below stays the site with the highest key.
+    const int withContact = addPartner("Delta Kft.");
+    addContact(withContact, "Ügyintéző");
     const int partner = addPartner("Théta Kft.");
     addSite(partner, "Második");
+    // The middle round stands on a partner without contacts, so it covers Esc with nothing
+    // pending; the other two have a typed row to cancel.
+    const struct {
+        const char *name;
+        int partner;
+        bool contacts;
+        bool typed;
+    } cases[] = {{"a typed site", partner, false, true},
+                 {"no contacts", partner, true, false},
+                 {"a typed contact", withContact, true, true}};
     // Each round ends with the window closed by Esc, and open() shows it again for the next.
-    for (const bool contacts : {false, true}) {
-        SCOPED_TRACE(contacts ? "contacts" : "sites");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TFormPartner &w = open();
-        w.PageControl->setCurrentWidget(contacts ? w.printPage : w.sitesPage);
-        // The site round has a typed row to cancel. The contact round has no contacts at all, so
-        // it covers Esc with nothing pending.
-        if (!contacts) {
-            w.ZQueryTelephely().last();
-            type(w.sites().editor("nev"), " módosítva");
-            ASSERT_TRUE(w.ZQueryTelephely().isEditing());
+        ASSERT_TRUE(w.ZQueryPartner().locate("partner_kod", c.partner));
+        w.PageControl->setCurrentWidget(c.contacts ? w.printPage : w.sitesPage);
+        if (c.typed) {
+            RecordList &list = c.contacts ? w.contacts() : w.sites();
+            list.dataset().last();
+            type(list.editor("nev"), " módosítva");
+            ASSERT_TRUE(list.dataset().isEditing());
             // Sent to whatever holds the focus after the typing, as a real key press would be.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            EXPECT_FALSE(w.ZQueryTelephely().isEditing());
+            EXPECT_FALSE(list.dataset().isEditing());
         } else {
             w.DBGridKapcsolat->setFocus();
             QTest::keyClick(w.DBGridKapcsolat, Qt::Key_Escape);
@@ -634,8 +654,9 @@
         QTest::keyClick(w.DBGrid, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     }
-    // The added word never reached the table.
+    // The added word never reached either table.
     EXPECT_EQ(value("select nev from telephely order by telephely_kod desc limit 1"), "Második");
+    EXPECT_EQ(value("select nev from partner_kapcsolat"), "Ügyintéző");
 }
 
 // F2 on a notes page saves and shows the partner's first page (partner
@@ -745,8 +766,7 @@
 {
     const int partner = addPartner("Omega Kft.");
     addSite(partner, "Raktár");
-    database.exec(QStringLiteral("INSERT INTO partner_kapcsolat (partner_kapcsolat_pkod, nev) VALUES (%1, 'Kapcsolat')")
-                      .arg(partner));
+    addContact(partner, "Kapcsolat");
     TFormPartner &w = open();
     db::Query &p = w.ZQueryPartner();
     ASSERT_TRUE(p.locate("partner_kod", partner));
@@ -780,4 +800,54 @@
     EXPECT_EQ(count("partner_kapcsolat"), 1);
     // The refused deletes must not have saved or dropped the partner's own change either.
     EXPECT_EQ(p.state(), db::DatasetState::Edit);
-}
+
+    // The other way round: with a contact half typed, its partner does not go.
+    p.cancel();
+    db::Query &contact = w.ZQueryPartner_Kapcsolat();
+    contact.last();
+    type(w.contacts().editor("nev"), "x");
+    ASSERT_TRUE(contact.isEditing());
+    dialogs.shown.clear();
+    dialogs.answers = {ui::Answer::Yes};
+    w.partners().routines().runDelete();
+    EXPECT_TRUE(dialogs.sawText("Az adatok még szerkesztés alatt vannak. Először rögzítsük!"));
+    EXPECT_EQ(count("partner"), 1);
+    EXPECT_EQ(count("partner_kapcsolat"), 1);
+    EXPECT_TRUE(contact.isEditing()) << "the typed contact is kept";
+}
+
+// A contact typed on its own page goes under the current partner; its delete
+// asks first, and another partner's contact stays whatever the answer.
+TEST_F(PartnerRegisterTest, AContactIsSavedUnderItsPartnerAndDeletedOnlyAfterAYes)
+{
+    const int partner = addPartner("Lambda Kft.");
+    addContact(addPartner("Szigma Kft."), "Recepció");
+    TFormPartner &w = open();
+    ASSERT_TRUE(w.ZQueryPartner().locate("partner_kod", partner));
+    w.PageControl->setCurrentWidget(w.printPage);
+    db::Query &d = w.ZQueryPartner_Kapcsolat();
+    EXPECT_EQ(d.recordCount(), 0);
+    w.SpeedButtonKapcsolat_Insert->click();
+    type(w.contacts().editor("nev"), "Iroda");
+    key(w.contacts().editor("nev"), Qt::Key_F2);
+    ASSERT_FALSE(d.isEditing()) << dialogs.texts().join('|').toStdString();
+    // Lowered, so that letter case does not decide the result.
+    const QString own = QStringLiteral(" from partner_kapcsolat where partner_kapcsolat_pkod=%1").arg(partner);
+    EXPECT_EQ(value("select lower(nev)" + own), "iroda");
+
+    const struct {
+        ui::Answer answer;
+        int left;
+    } cases[] = {{ui::Answer::No, 1}, {ui::Answer::Yes, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        dialogs.shown.clear();
+        dialogs.answers = {c.answer};
+        w.SpeedButtonKapcsolat_Delete->click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "question");
+        EXPECT_EQ(d.recordCount(), c.left);
+        EXPECT_EQ(value("select count(*)" + own), QString::number(c.left));
+    }
+    EXPECT_EQ(value("select nev from partner_kapcsolat"), "Recepció");
+}
